After a commit, the output sheet shows only the final svn or git commit run. If an earlier `svn add`, `svn delete` or `git add` printed a warning, that warning is lost. For Subversion, ticked conflict files and ticked additions that have since vanished from disk stay out of the commit without a word, so the user believes they went in.

When a commit succeeds, its output should include those warnings and name the ticked paths svn left out, with the reason. Long lists should stay readable. If nothing is left to commit, the alert should also mention any ticked conflict files. A commit with nothing to report should show what it shows today.

`commitTask` receives one optional `SVNCommandResult` from `commitGit` or `commitSVN` and passes it to `showRunOutput` under the title "Commit". That one value decides everything the user reads after a successful commit. Today both functions end by returning the result of the commit run itself, so anything learned on the way there is gone by the time the sheet opens.

On the Git side, the results of `plan.stage` and `plan.removal` are awaited and discarded. A failing run throws, since `in` checks the status by default, but a run that exits with zero and prints to standard error leaves no trace. `git add` does exactly that when it warns about line-ending conversion. The svn scheduling loop has the same shape: each `client().run(run.in(project.path))` is awaited and its result dropped.

The second gap is specific to Subversion. `SVNCommit::committable` takes out the files svn wrote beside a conflicted path, and an alert appears only if nothing remains after that. If something else is ticked too, the commit goes ahead and the conflict files are simply absent. In the same way, a path that was added and then removed from disk is forgotten by svn once the scheduling deletes it. The existing alert covers that only when `committed` is empty, so a mixed selection loses the path silently.

I want one place that gathers these facts while the commit proceeds and folds them into the result at the end. The signatures of `commitGit` and `commitSVN` can stay as they are, because an `SVNCommandResult` already holds a command line, both outputs and a status. A small file-local class, `CommitReport`, is enough: it takes preparation runs, takes left-out paths with a reason, and produces the result to show. The declaration elsewhere probably still describes the return value as the commit run's own result, which is slightly narrow after this, and its wording should be widened when that header is next touched.

For joining runs I use `appendRun`, which the program already declares for making several runs read as one: command lines one per line, outputs joined, and the status of the first that failed. Writing a second joining routine here would risk a different layout. I pass `first` as true for the first warning run and false afterwards, including for the commit run when it follows a warning.

The obvious alternative is to show every preparation run every time. I decide against that, because a successful `svn add` prints one line per path and the commit output then names the same paths again. The sheet would double in length for the most ordinary commits. So a preparation counts only when its standard error holds something other than whitespace, and in that case the whole run is shown, so that the warning appears with the command that printed it.

Another alternative is a second alert for the paths left out. An alert interrupts, and these commits have succeeded, so the sheet that already opens is the better place. I append the note to `stderr` and append the same UTF-8 bytes to `stderrData`, so the text and the bytes of the result agree whichever of them is read later. If the existing standard error does not end in a newline, the note starts on a new line.

Take a modified `a.txt` and a conflict file `a.txt.prej`, both ticked. Under the present lines svn commits `a.txt` and the sheet holds only that run, with nothing about the second path. Under the new lines the standard error ends with "Left out of the commit, written by svn for a conflict:" followed by an indented line with `a.txt.prej`. The command line and standard output are those of the commit run, because no preparation warned.

As a second input, take the same modified `a.txt` together with `b.txt`, which was added and then deleted from disk. `b.txt` is among `deletions`, and the status taken after the scheduling should no longer list it, so it is missing from `committed`. I compare the two lists through a `QSet`, since either can be long. The note then reads "Left out of the commit, added and then removed from disk:" with `b.txt` below it. Only deletions are compared, so children that go along with a ticked folder cannot be reported by mistake.

A generated folder that was added and then wiped could leave thousands of such paths, and a list of that size would bury the commit's own output. Each reason therefore names at most 20 paths and counts the rest. With 25 paths the list ends in "and 5 more", and with exactly 20 it has no such line.

The alert for an empty `committed` needs care as well. It says that the selected paths were added and then removed from disk, which is untrue of a conflict file ticked beside them. At that point the report holds only the conflict files, because the forgotten additions are recorded after this check. So I append the report's text to the message when there is any, and without conflict files the message keeps its present wording exactly.

Failures stay as they are. If the commit run throws, `withCommit` is never reached, and the handler in `commitTask` still shows the error on its own. Mixing earlier warnings into the failed result would put them ahead of the reason the commit failed, which is what the user needs first. In `commitTask` I rename the local `commitRun` to `shown`, because the value can now cover more than the commit run; the message is still cleared and the project still reloaded in the same order.

I build each result with `co_await` inside a plain call argument and keep lambdas out of those expressions, since captures inside a `co_await` are a known trouble with gcc 12 in this code. The report is a local of the coroutine, so it lives across every suspension without shared ownership, and each project task has its own.

A test should pin the quiet case first: when no preparation warns and nothing is left out, the output equals the commit run's command line, standard output and standard error. Next, a fake `git add` that succeeds with text on standard error should make both command lines and the warning appear. For svn, one case should tick a conflict file beside a modified file, one should tick a forgotten addition beside a modified file, and one should tick a conflict file with a forgotten addition and check the alert. The limit deserves cases at 20 and 21 paths.

@@ -30,6 +30,86 @@
 SVNCommit::Folders svnFoldersOnDisk(const QList<WorkingCopyItem> &items, const QString &root)
 {
     return SVNCommit::folders(items, [&root](const QString &path) { return workingCopyPathIsDirectory(path, root); });
+}
+
+// What the output sheet shows for a commit: the commit's own run and, where there is something to tell,
+// the runs before it that warned and the ticked paths that stayed out of it.
+class CommitReport {
+public:
+    // A run that prepared the commit shows only when it printed to standard error: the paths it
+    // scheduled are named again by the commit's own output.
+    void addPreparation(const SVNCommandResult &run)
+    {
+        if (run.stderr.trimmed().isEmpty())
+            return;
+        const bool first = !m_warned;
+        if (first)
+            m_warned.emplace();
+        appendRun(*m_warned, run, first);
+    }
+
+    // Ticked paths the commit does not take, under the reason; past `mostNamed` they are only counted.
+    void addLeftOut(const QString &reason, const QStringList &paths)
+    {
+        if (paths.isEmpty())
+            return;
+        m_leftOut += QStringLiteral("Left out of the commit, %1:\n").arg(reason);
+        for (qsizetype i = 0; i < paths.size() && i < mostNamed; ++i)
+            m_leftOut += QStringLiteral("  ") + paths.at(i) + u'\n';
+        if (paths.size() > mostNamed)
+            m_leftOut += QStringLiteral("  and %1 more\n").arg(paths.size() - mostNamed);
+    }
+
+    // The paths added so far as text; empty when there are none.
+    const QString &leftOut() const { return m_leftOut; }
+
+    // The result to show once the commit has run; the run itself when there is nothing to add.
+    SVNCommandResult withCommit(const SVNCommandResult &commitRun) const
+    {
+        SVNCommandResult shown = commitRun;
+        if (m_warned) {
+            shown = *m_warned;
+            appendRun(shown, commitRun, false);
+        }
+        if (m_leftOut.isEmpty())
+            return shown;
+        QString note = m_leftOut;
+        if (!shown.stderr.isEmpty() && !shown.stderr.endsWith(u'\n'))
+            note.prepend(u'\n');
+        // The text and the bytes of a result say the same.
+        shown.stderr += note;
+        shown.stderrData += note.toUtf8();
+        return shown;
+    }
+
+private:
+    static constexpr qsizetype mostNamed = 20;
+
+    std::optional<SVNCommandResult> m_warned;
+    QString m_leftOut;
+};
+
+// The ticked files svn wrote for a conflict; they never go into a commit.
+QStringList conflictFilesAmong(const QList<WorkingCopyItem> &ticked)
+{
+    QStringList paths;
+    for (const WorkingCopyItem &item : ticked) {
+        if (item.conflictFile)
+            paths.push_back(item.path);
+    }
+    return paths;
+}
+
+// The deletions that are not committed: additions svn forgot when their missing files were deleted.
+QStringList forgottenAdditions(const QStringList &deletions, const QStringList &committed)
+{
+    const QSet<QString> taken(committed.cbegin(), committed.cend());
+    QStringList paths;
+    for (const QString &path : deletions) {
+        if (!taken.contains(path))
+            paths.push_back(path);
+    }
+    return paths;
 }
 
 } // namespace
@@ -81,13 +161,14 @@
     Project project, QList<WorkingCopyItem> items, QList<WorkingCopyItem> listed, QString message)
 {
     setBusyMessage(QStringLiteral("Committing"));
-    std::optional<SVNCommandResult> commitRun;
+    // The commit's run, with what its report adds to it.
+    std::optional<SVNCommandResult> shown;
     bool failed = false;
     try {
         if (project.kind == RepositoryKind::git)
-            commitRun = co_await commitGit(project, items, listed, message);
+            shown = co_await commitGit(project, items, listed, message);
         else
-            commitRun = co_await commitSVN(project, items, listed, message);
+            shown = co_await commitSVN(project, items, listed, message);
     } catch (const std::exception &error) {
         setBusyMessage(std::nullopt);
         showError(QStringLiteral("Commit Failed"), error);
@@ -101,12 +182,12 @@
     }
     setBusyMessage(std::nullopt);
     // Refused before anything ran: the alert is out already.
-    if (!commitRun)
+    if (!shown)
         co_return;
     // The message belongs to the project that committed; another one selected meanwhile keeps its text.
     if (m_selectedProjectID == project.id)
         setCommitMessage(QString());
-    showRunOutput(QStringLiteral("Commit"), *commitRun);
+    showRunOutput(QStringLiteral("Commit"), *shown);
     co_await reloadAfterCommand();
 }
 
@@ -132,11 +213,12 @@
         setAlert(*plan.refusal);
         co_return std::nullopt;
     }
+    CommitReport report;
     if (plan.stage)
-        co_await gitClient().run(plan.stage->in(project.path));
+        report.addPreparation(co_await gitClient().run(plan.stage->in(project.path)));
     if (plan.removal)
-        co_await gitClient().run(plan.removal->in(project.path));
-    co_return co_await gitClient().run(plan.commit.in(project.path));
+        report.addPreparation(co_await gitClient().run(plan.removal->in(project.path)));
+    co_return report.withCommit(co_await gitClient().run(plan.commit.in(project.path)));
 }
 
 QCoro::Task<std::optional<SVNCommandResult>> AppState::commitSVN(
@@ -157,13 +239,15 @@
                            "conflict instead."));
         co_return std::nullopt;
     }
+    CommitReport report;
+    report.addLeftOut(QStringLiteral("written by svn for a conflict"), conflictFilesAmong(ticked));
     const SVNCommit::Folders folders
         = co_await awaitInScope(m_runScope, QtConcurrent::run(svnFoldersOnDisk, items, project.path));
     QStringList nestedGit;
     if (!folders.added.isEmpty())
         nestedGit = co_await awaitInScope(m_runScope, QtConcurrent::run(nestedGitEntries, folders.added, project.path));
     for (const ToolCommand &run : SVNCommit::scheduling(items, nestedGit))
-        co_await client().run(run.in(project.path));
+        report.addPreparation(co_await client().run(run.in(project.path)));
     const QStringList deletions = SVNCommit::deletions(items);
     QString status;
     if (const std::optional<ToolCommand> query = SVNCommit::statusQuery(folders, deletions))
@@ -171,10 +255,16 @@
     const QStringList committed = SVNCommit::committedPaths(items, status, folders, deletions);
     // Everything ticked was an addition svn has now forgotten: nothing is left to commit.
     if (committed.isEmpty()) {
-        showAlert(QStringLiteral("Nothing To Commit"),
-            QStringLiteral("The selected paths were added, then removed from disk; nothing is left to commit."));
+        QString reason
+            = QStringLiteral("The selected paths were added, then removed from disk; nothing is left to commit.");
+        // That is not true of a conflict file ticked with them: the report holds those alone so far.
+        if (!report.leftOut().isEmpty())
+            reason += QStringLiteral("\n\n") + report.leftOut().trimmed();
+        showAlert(QStringLiteral("Nothing To Commit"), reason);
         co_await loadStatus();
         co_return std::nullopt;
     }
-    co_return co_await client().run(SVNCommit::commit(committed, message).in(project.path));
-}
+    report.addLeftOut(QStringLiteral("added and then removed from disk"), forgottenAdditions(deletions, committed));
+    co_return report.withCommit(
+        co_await client().run(SVNCommit::commit(committed, message).in(project.path)));
+}
